norvo-service is often vague or silent when something goes wrong. A wrong operation, a stray argument or a `--user` without a name prints just the usage text and does not say what was wrong. Any path error on the install program reads "no such program", even a permission problem. When the registration or the state after a stop cannot be read, nothing is said. When the exit code says the service failed with a code of its own, that code is not shown. Please have the tool name the actual cause in these cases, and keep the exit statuses as they are.

The tool is the place where an administrator learns why an operation on the service did not work, so the text it prints matters as much as the exit status. In several places the code already holds the exact reason and drops it. It either prints something generic or prints nothing.

The command line is the first case. In `main`, `argc != 2` leads straight to `usage()`, and so does an operation that matches none of the comparisons. In `install`, so does an argument that is neither `auto`, `demand` nor a complete `--user NAME`. For `norvo-service install /bin/sleep automatic` the user sees the two usage lines and has to work out which word was refused. With the new lines the same input first prints `norvo-service: unexpected argument "automatic"` and then the usage text. I put this in a small `usageError` function that ends in `return usage()`, so the status is still the one `usage()` returns, `kExitUsage`, and a script that tests for it notices no difference.

The `--user` branch needs a slightly different shape. Today its condition combines three tests: the word itself, a following argument, and that argument not being empty. When one of the last two fails, control falls to the comparison with `demand`, which also fails, and the result is a bare usage text. I match the word alone first and then check the name inside the branch, so both `--user` at the end of the line and `--user ""` give `--user needs a name`. Which names are accepted does not change: the next argument is still taken as it stands, even if it reads `demand`.

In `main`, order matters. If I only improved the message at the `argc != 2` check, `norvo-service strat now` would complain about `now`, although the real mistake is `strat`. So I check that the operation is a known one before I check the argument count. After that check the only operation left at the end of `main` is `remove`, so the final fallback to `usage()` could no longer be reached, and the last line becomes a plain `return remove(sm)`. The cost is that the operation names now stand in one condition as well as in the dispatch below it. I accept that for five words. A dispatch table would be a larger rewrite than better messages justify. A call without any operation keeps the plain usage text, because there is no wrong word to name.

The program path is the second case. `platform::realPath` returns 0 or an errno value, but `install` only compares the result with 0 and prints `no such program` for every failure. Take a program inside a folder that the caller may not search. `realPath` gives `EACCES`, and today the message claims that the program does not exist, which sends the administrator looking for a typing mistake. The new lines keep the present wording for `ENOENT`, where it is right. For any other code they print `cannot use program PATH: ` followed by `platform::errorText`, which for `EACCES` is normally `Permission denied`. Both still return `kExitFailed`.

The third case is the follow-up reads. After a successful install, the result of `sm.queryConfig` is ignored. After a successful stop, the state is printed only when `sm.query` succeeds, and otherwise the tool says nothing at all. In `query`, the program, start type and user lines simply vanish when `sm.queryConfig` fails. In each of these places the manager returns an error number and usually a text, so the reason is there to be passed on.

I considered sending these reads through `report` and returning its result, but that would be wrong for the caller. The service has been installed or stopped by then, and a failure status would invite a retry of something that already happened. So a separate `warnUnread` prints a warning on stderr with the number and the reason, and the status still follows the operation itself. `report` and `warnUnread` need the same choice between `lastErrorText()` and `serviceExitCodeText`, so I move that choice into `reasonText`. What `report` prints stays the same.

In `install` there is one further trap. The read goes into the same `config` that was just passed to `sm.install`, and nothing guarantees what a failed read leaves in it. I read into a separate `stored` and copy it over only on success. If the read fails, the confirmation line shows the values that the install was asked for and accepted, with the warning ahead of it.

The last case is the state line. `ServiceStatus` carries both `exitCode` and `specificExitCode`, and the value `kErrorServiceSpecificError`, which is 1066, means that the real code is in the second field. `stateLine` uses only the first. With `exitCode` 1066 and `specificExitCode` 3, the line today ends after the text for 1066 and the 3 is lost. With the new lines it goes on with `, service code 3`. For other exit codes, such as 98 with `Address already in use`, the line is the same as before, so anything that reads the usual form of it keeps working.

Tests should pin down the exit status together with the message. Useful command lines are an unknown operation with and without a further argument, `start now`, `install` without a program, an unexpected install argument, and `--user` with a missing and with an empty name. A missing program should still give `no such program`, while a path through a regular file, such as `/bin/sleep/x`, should give the text for `ENOTDIR` instead.

The state line can be tested by writing a stopped status record with exit code 1066 and a specific code through `writeServiceStatusFile`, then running the tool's `query` on it. The failed follow-up reads are harder to provoke from outside, since the registration has to become unreadable between two calls. Whether the existing test sandbox can arrange that still has to be checked. The only new include is `<cerrno>`, for `ENOENT`.

@@ -11,6 +11,7 @@
 // failed. Exit status: 0 on success, 1 on failure, 2 for a wrong command line; query exits 0
 // only when the service runs, 1 while it starts or stops, 3 when it is stopped and 4 when it
 // is not installed (the numbers init scripts use).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,44 +40,79 @@
   return kExitUsage;
 }
 
+// Says what is wrong with the command line, then how a right one looks.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "norvo-service: %s\n", problem.c_str());
+  return usage();
+}
+
+// Why an operation of the manager ended with rc: its own text, else the meaning of the number.
+std::string reasonText(int rc, const platform::ServiceManager& sm) {
+  if (!sm.lastErrorText().empty()) return sm.lastErrorText();
+  return platform::serviceExitCodeText(static_cast<uint32_t>(rc));
+}
+
 int report(const char* what, int rc, const platform::ServiceManager& sm) {
   if (rc == platform::kServiceOk) return kExitOk;
   std::fprintf(stderr, "norvo-service: %s failed (%d): %s\n", what, rc,
-               sm.lastErrorText().empty()
-                   ? platform::serviceExitCodeText(static_cast<uint32_t>(rc)).c_str()
-                   : sm.lastErrorText().c_str());
+               reasonText(rc, sm).c_str());
   return kExitFailed;
 }
 
-// "STOPPED exit code 98 (Address already in use)".
+// For a read that follows an operation which itself succeeded: the exit status stays that of
+// the operation.
+void warnUnread(const char* what, int rc, const platform::ServiceManager& sm) {
+  std::fprintf(stderr, "norvo-service: warning: cannot read the %s of %s (%d): %s\n", what,
+               kServiceName, rc, reasonText(rc, sm).c_str());
+}
+
+// "STOPPED exit code 98 (Address already in use)"; when the exit code only says that the
+// service has a code of its own, ", service code N" follows.
 std::string stateLine(const platform::ServiceStatus& st) {
-  return std::string(platform::serviceStateWord(st.currentState)) + " exit code " +
-         std::to_string(st.exitCode) + " (" + platform::serviceExitCodeText(st.exitCode) + ")";
+  std::string line = std::string(platform::serviceStateWord(st.currentState)) + " exit code " +
+                     std::to_string(st.exitCode) + " (" +
+                     platform::serviceExitCodeText(st.exitCode) + ")";
+  if (st.exitCode == static_cast<uint32_t>(platform::kErrorServiceSpecificError))
+    line += ", service code " + std::to_string(st.specificExitCode);
+  return line;
 }
 
 int install(platform::ServiceManager& sm, int argc, char** argv) {
-  if (argc < 3) return usage();
+  if (argc < 3) return usageError("install needs the program to register");
   platform::ServiceConfig config;
   config.name = kServiceName;
   config.displayName = platform::kNorvoServiceDisplayName;
   config.description = platform::kNorvoServiceDescription;
   config.user = platform::kNorvoServiceUser;
-  if (platform::realPath(argv[2], config.program) != 0) {
+  const int pathError = platform::realPath(argv[2], config.program);
+  if (pathError == ENOENT) {
     std::fprintf(stderr, "norvo-service: no such program: %s\n", argv[2]);
     return kExitFailed;
   }
+  if (pathError != 0) {
+    std::fprintf(stderr, "norvo-service: cannot use program %s: %s\n", argv[2],
+                 platform::errorText(pathError).c_str());
+    return kExitFailed;
+  }
   config.startType = platform::kServiceDemandStart;
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "auto") == 0)
+    if (std::strcmp(argv[i], "auto") == 0) {
       config.startType = platform::kServiceAutoStart;
-    else if (std::strcmp(argv[i], "--user") == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
+    } else if (std::strcmp(argv[i], "--user") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return usageError("--user needs a name");
       config.user = argv[++i];
-    else if (std::strcmp(argv[i], "demand") != 0)
-      return usage();
+    } else if (std::strcmp(argv[i], "demand") != 0) {
+      return usageError(std::string("unexpected argument \"") + argv[i] + "\"");
+    }
   }
   int rc = report("install", sm.install(config), sm);
   if (rc != kExitOk) return rc;
-  sm.queryConfig(kServiceName, config);
+  platform::ServiceConfig stored;
+  const int readBack = sm.queryConfig(kServiceName, stored);
+  if (readBack == platform::kServiceOk)
+    config = stored;
+  else
+    warnUnread("registration", readBack, sm);
   std::printf("%s installed: %s, start type %s, user %s\n", kServiceName, config.program.c_str(),
               config.startType == platform::kServiceAutoStart ? "auto" : "demand",
               config.user.empty() ? "(whoever starts it)" : config.user.c_str());
@@ -118,8 +154,11 @@
   }
   if (rc != platform::kServiceOk) return report("stop", rc, sm);
   platform::ServiceStatus st;
-  if (sm.query(kServiceName, st) == platform::kServiceOk)
+  rc = sm.query(kServiceName, st);
+  if (rc == platform::kServiceOk)
     std::printf("%s: %s\n", kServiceName, stateLine(st).c_str());
+  else
+    warnUnread("state", rc, sm);
   return kExitOk;
 }
 
@@ -140,7 +179,10 @@
   if (st.currentState != platform::kServiceStopped && !st.warning.empty())
     std::printf("warning: %s\n", st.warning.c_str());
   platform::ServiceConfig config;
-  if (sm.queryConfig(kServiceName, config) == platform::kServiceOk)
+  rc = sm.queryConfig(kServiceName, config);
+  if (rc != platform::kServiceOk)
+    warnUnread("registration", rc, sm);
+  else
     std::printf("program: %s\nstart type: %s\nuser: %s\n", config.program.c_str(),
                 config.startType == platform::kServiceAutoStart ? "auto" : "demand",
                 config.user.empty() ? "(whoever starts it)" : config.user.c_str());
@@ -167,7 +209,9 @@
   sm.setFrontEnd(platform::programFile());
 
   if (op == "install") return install(sm, argc, argv);
-  if (argc != 2) return usage();
+  if (op != "start" && op != "stop" && op != "restart" && op != "query" && op != "remove")
+    return usageError("unknown operation \"" + op + "\"");
+  if (argc != 2) return usageError(op + " takes no argument, got \"" + argv[2] + "\"");
   if (op == "start") return start(sm);
   if (op == "stop") return stop(sm);
   if (op == "restart") {
@@ -175,6 +219,5 @@
     return rc == kExitOk ? start(sm) : rc;
   }
   if (op == "query") return query(sm);
-  if (op == "remove") return remove(sm);
-  return usage();
-}
+  return remove(sm);  // the one operation left
+}
